The bot movement tests lean heavily on one direction. The input-axis table has no wish toward -y and no negative yaw. The walk around the wall runs from x 0 to x 480 and is never tried the other way. No test compares how the movement step behaves along the four axis directions. A sign error in the yaw rotation could therefore go unnoticed. Please cover negative wishes and yaws in the axis table, movement steps along +x, -x, +y and -y, and the walk around the wall from either end. Keep the existing checks as strict as they are.

The weak spot is direction. The table for `botMoveInput` has eight cases, and every yaw in it is zero or positive: 0, 30, 45, 90 and 180. One wish points toward -x, but no wish has a negative y component. The walk test places its bot at the origin and sets the goal at x 480, so the course as a whole runs toward +x. A fault that shows only for negative yaws, or on a course toward -x, would have little chance of failing these tests.

Negative yaws are not exotic here. The comment on the walk test says the yaw is turned to the heading each frame. A heading taken with `atan2`, which is the usual way, lies between -180 and 180 degrees, so any heading below the x axis gives a negative yaw. A bot that walks toward -y therefore lives in exactly the range that the table leaves out.

I start with the table, because it is the cheapest place to pin signs. The existing cases fix the convention: the forward axis is x times the cosine plus y times the sine, and the right axis is x times the sine minus y times the cosine. The wish {1, 0} at yaw 90 gives {0, 1}, and {0, 1} at yaw 0 gives {0, -1}, which agrees with that. The larger magnitude is then scaled to 1.

Take the wish {1, 0} at yaw -90 as an example. The cosine is 0 and the sine is -1, so the axes are {0, -1}, the mirror of the yaw 90 case. In the present table nothing exercises this input, so a function that ignored the sign of the yaw would return {0, 1} and still pass. With the new row that result fails on the second axis, because the tolerance is only 1e-4.

The second example is {-0.6, -0.8} at yaw -135. Forward is 0.6 plus 0.8, times 0.7071, which is 0.98995. Right is 0.42426 minus 0.56569, which is -0.14142. Dividing by 0.98995 gives {1, -0.142857}, the same answer as {0.6, 0.8} at yaw 45. That is what I expect, since both the wish and the yaw have been turned by 180 degrees. I also want a tiny negative wish, -0.00005, so that the dead zone is checked on both sides of zero.

The table says nothing about whether the player then moves the right way, so the movement step needs a check of its own. I put four bots in one world, one per axis direction, and give each the yaw that faces its wish. After ten steps of 50 ms, each bot must have gained more than 50 units along its own direction and stayed within 1 unit across it. Measuring along and across with the direction vector lets one pair of checks serve all four bots.

The four bots must not disturb each other. I start them at y -300, -100, 100 and 300. The bot at -300 walks toward +y and the bot at 300 walks toward -y, so both head inwards, but the 200-unit gaps are far more than half a second of walking should cover. The two middle bots move along x. I add all of them before time advances, so they share the same frames and none begins its first step at a late level time.

A sequential version, with a fresh bot per direction after the previous one has finished, would be a little shorter. I avoid it because a bot added at 500 ms might have its first step treated differently from one added at 0, and I would have to check that first. Stepping all four inside each frame also resembles the game more closely, where several bots share a frame.

For the walk, the course itself is good and I only want it run from both ends. `lineGraph` makes two-way links between consecutive nodes, so the same nodes serve the return trip. Starting at {480, 0, 0} with the goal at {0, 0, 0} makes the bot pass the wall in the opposite order and leaves a stretch toward -x at the end.

I considered sending one bot there and back in a single test. That depends on how a bot that has already reached its goal reacts to a new one, which is a different question and would blur a failure. Copying the test body would work but leaves two courses to maintain. A value-parameterized test fits best: the start and the goal become parameters, each direction gets its own world, and the name of a failing run says which way the bot was going. It needs no further include, because gtest is already in use.

The strictness of the walk stays the same for both runs. The bot must reach the goal in fewer than 200 frames, the watchdog must not fire, and the final position must lie within 64 units of the goal. The last check now measures against the goal of the run, since the fixed point {480, 0, 0} would be wrong for the return. The test moves to a suite of its own, `BotWalkCourseTest`, because `TEST_P` needs a fixture that carries a parameter and the `TEST_F` tests take none. Its full name therefore changes, which matters to anyone who filters for it by name.

The fixture for that suite derives from `BotMoveTest`, so it keeps the same world setup. The name generator returns the text stored with each course, and those texts are plain letters because gtest accepts only alphanumeric characters and underscores there. I also extend the opening comment and the comment above the walk, so that a reader knows both directions are deliberate. The production code needs no change, since these checks describe behaviour that should already hold.

@@ -6,6 +6,8 @@
  * and stats, from the shared bot system (`linkFailures`, stalls, the search counter) and from the
  * player entity and client. The whole-phase tests follow the engine's frame order: advance time by
  * 50 ms, reset the per-frame search budget, build the frame, then run the phase.
+ * Movement is checked in the negative directions too: a heading below the x axis has a negative
+ * yaw, and a sign error would not show on a walk toward +x alone.
  */
 #include "game/bots/bot_move.hpp"
 
@@ -69,6 +71,11 @@
         {{1, 0}, 0, {1, 0}},         {{1, 0}, 90, {0, 1}},       {{0, 1}, 0, {0, -1}},
         {{0.5f, 0.5f}, 0, {1, -1}},  {{-1, 0}, 180, {1, 0}},     {{0, 0}, 30, {0, 0}},
         {{0.00005f, 0}, 0, {0, 0}},  {{0.6f, 0.8f}, 45, {1, -0.142857f}},
+        // Wishes toward -x and -y, and negative yaws. The worked case turned by 180 degrees, wish
+        // and yaw alike, gives the same axes.
+        {{-1, 0}, 0, {-1, 0}},       {{0, -1}, 0, {0, 1}},       {{0, -1}, -90, {1, 0}},
+        {{1, 0}, -90, {0, -1}},      {{-0.00005f, 0}, 0, {0, 0}},
+        {{-0.6f, -0.8f}, -135, {1, -0.142857f}},
     };
     for (const Case& c : cases) {
         const std::array<float, 2> axes = botMoveInput(c.move, c.yaw);
@@ -443,6 +450,42 @@
     EXPECT_GE(mpBotWalkMs(*world), 500);
 }
 
+// Four bots, each facing and wishing along its own axis direction, take ten 50 ms steps in the same
+// frames. They start 200 units apart along y, so none gets in another's way. Each must move along
+// its own direction and hardly at all across it.
+TEST_F(BotMoveTest, TheMovementStepFollowsTheWishInAllFourDirections) {
+    startWalk(floorMap());
+    struct Case {
+        float yaw;
+        std::array<float, 2> dir;
+        float startY;
+    };
+    const Case cases[] = {
+        {90, {0, 1}, -300},
+        {0, {1, 0}, -100},
+        {180, {-1, 0}, 100},
+        {-90, {0, -1}, 300},
+    };
+    // The bot of case i plays in slot i + 1.
+    for (size_t i = 0; i < std::size(cases); ++i) addBot(i + 1, {0, cases[i].startY, 0}).yaw = cases[i].yaw;
+    for (int step = 0; step < 10; ++step) {
+        world->levelTime += 50;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            MpBot& bot = botAt(i + 1);
+            BotMoveFrame frame = frameOf(bot);
+            frame.move = cases[i].dir;
+            mpBotMoveStep(*world, bot, frame, mpBotMovementInput(*world, bot, frame));
+        }
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const float dx = botAt(i + 1).ps.origin[0];
+        const float dy = botAt(i + 1).ps.origin[1] - c.startY;
+        EXPECT_GT(dx * c.dir[0] + dy * c.dir[1], 50.0f) << "along, yaw " << c.yaw;
+        EXPECT_NEAR(dx * c.dir[1] - dy * c.dir[0], 0.0f, 1.0f) << "across, yaw " << c.yaw;
+    }
+}
+
 // A jump wish presses jump for one frame and is consumed. If the bot jumped on the frame before,
 // the press is skipped and the wish is put back for the next frame. No jump happens while
 // crouching, and a crouch wish requests the crouching stance.
@@ -496,10 +539,19 @@
     EXPECT_TRUE(bot.jumped);
 }
 
-// The nodes lead around a wall at x 300–316. The yaw is turned to the heading each frame so the
-// move wish points forward. Reaching the goal takes well under 200 frames, with the 400-frame cap
-// only guarding the loop.
-TEST_F(BotMoveTest, ABotWalksItsPathToTheGoal) {
+// One way through the course around the wall; the name tells the runs apart.
+struct WalkCourse {
+    const char* name;
+    Vec3 start;
+    Vec3 goal;
+};
+
+class BotWalkCourseTest : public BotMoveTest, public testing::WithParamInterface<WalkCourse> {};
+
+// The nodes lead around a wall at x 300–316, and the bot walks them from either end. The yaw is
+// turned to the heading each frame so the move wish points forward. Reaching the goal takes well
+// under 200 frames, with the 400-frame cap only guarding the loop.
+TEST_P(BotWalkCourseTest, ABotWalksItsPathToTheGoal) {
     MapBuilder map = floorMap();
     map.box({300, -200, 0}, {316, 100, 128});  // a wall to walk around
     startWalk(std::move(map));
@@ -510,9 +562,9 @@
     nodes.push_back({420, 60, 0});
     nodes.push_back({480, 0, 0});
     setGraph(lineGraph(nodes));
-    MpBot& bot = addBot(1, {0, 0, 0});
+    MpBot& bot = addBot(1, GetParam().start);
     bot.goalSet = true;
-    bot.goalOrigin = {480, 0, 0};
+    bot.goalOrigin = GetParam().goal;
     int frames = 0;
     while (!bot.goalReached && frames < 400) {
         world->levelTime += 50;
@@ -528,7 +580,14 @@
     EXPECT_TRUE(bot.goalReached) << mpBotDescribe(*world, 1);
     EXPECT_LT(frames, 200);
     EXPECT_EQ(bot.stats[kStatWatchdogFires], 0);
-    EXPECT_LT(distance(bot.ps.origin, {480, 0, 0}), 64.0f);
-}
+    EXPECT_LT(distance(bot.ps.origin, GetParam().goal), 64.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BotWalkCourseTest,
+                         testing::Values(WalkCourse{"TowardPlusX", {0, 0, 0}, {480, 0, 0}},
+                                         WalkCourse{"TowardMinusX", {480, 0, 0}, {0, 0, 0}}),
+                         [](const testing::TestParamInfo<WalkCourse>& course) {
+                             return std::string(course.param.name);
+                         });
 
 }  // namespace bot_move_test
